The login item code releases CoreFoundation objects by hand, and some of those releases run even when the object was never created, so a failed allocation ends in releasing null. Every early return also has to repeat the right set of releases. In addition, RemoveLoginItemAtIndex checks the index against one read of the list and removes from another, so it can report 1 although nothing was removed. Objects should be released exactly once on every path, null should never be released, and a removal should check the index against the list it changes. Other results should stay as they are.

The functions here create or copy CoreFoundation objects and release them with hand-written CFRelease calls. That works as long as each exit repeats the right set of releases, and the present code shows how fragile this is. AddLoginItemWithPropertiesToUser has one failure branch that releases stored and pathString, while its normal end releases item, empty, copy, list and pathString. Any new early return has to work out its own subset.

The bigger weakness is that some releases ignore whether there is an object. PathAnswer tests copy against null inside the expression for converted, then calls CFRelease(copy) unconditionally. The add function guards its work with a check that copy and item are not null, and then releases both outside that check. RemoveLoginItemAtIndex does the same with its mutable copy. So the code admits that creation can fail and then hands the null to CFRelease.

The declaration of CFRelease in this layer says nothing about accepting null, and CoreFoundation on macOS treats a null argument as a fatal error. These creation calls probably fail very rarely, which is why the pattern is easy to overlook. Still, a failure that the code already anticipates should lead to the documented 0 or null answer and should not depend on what CFRelease does with null.

The removal has a separate problem that comes from the same loose handling of copies. It first calls GetCountOfLoginItems, which copies the list, counts it and drops it. It then calls CopyList for a second copy and removes from that one. The index is therefore validated against a list that is no longer the one being changed.

Take index 1 and a stored list of two items. The count is 2, so index 1 passes the check against count - 1. Suppose another process shortens the list to one item before the second read. CFArrayRemoveValueAtIndex changes nothing for an index outside the array, StoreList then writes the one-item list back, and the function returns 1 if the write succeeds. The caller is told that an item is gone although none was removed by this call.

I want one small type that owns one reference and releases it in its destructor, skipping null. A template over the reference type covers strings, arrays, dictionaries and property-list values, because all of them convert to CFTypeRef when passed to CFRelease. I call it Owned and keep it in the anonymous namespace, since nothing outside needs it. The alternative is a null check before each unsafe CFRelease. That cures the null case, but it leaves the release lists at every exit and adds more conditions to them.

std::unique_ptr with a custom deleter would also work, but it needs a deleter type and a pointer alias to handle these reference typedefs, and the result is harder to read than a class of a few lines. Copying an Owned must be impossible, because two owners would release the same reference twice, so I delete the copy constructor and the copy assignment. No move constructor is needed either: the helpers return temporaries directly, and the language mode already has to be C++17, given the inline constexpr variable in the header.

CopyStoredValue and CopyList should return owners, so that a caller cannot forget the release. CopyList has one delicate step, where a generic property-list value becomes an array. There I check the type first and then detach the reference from the first owner and give it to a second one. A value of the wrong type is never detached, so the first owner releases it on return. HasType already answers false for null, which makes a separate null test unnecessary, and both cases still yield no list.

In the add function, ownership lets me drop two intermediate objects. With nothing stored, the present code creates an empty immutable array only to make a mutable copy of it, and does the same with an empty dictionary. CFArrayCreateMutable and CFDictionaryCreateMutable give the same starting point directly with the same callbacks. An existing array still goes through CFArrayCreateMutableCopy, because the stored object itself must not be modified.

For example, adding "/opt/a.app" with hide equal to 2 and no stored value creates five objects at present: the path string, two arrays and two dictionaries. Afterwards it creates three: the path string, one array and one dictionary. The stored outcome is the same in both cases, a single item with Hide false followed by Path "/opt/a.app", because hideValue is true only for 1 and the order of the CFDictionaryAddValue calls does not change. If the dictionary cannot be created, the present code releases a null item, while the new code returns 0 and releases only what exists.

The distinction between no value and a value of the wrong type has to survive in that function. A stored string, for instance, must still make the add return 0 without touching the preferences. That is why the add keeps using CopyStoredValue rather than CopyList, which answers both cases with null. With owners, that refusal becomes a single return, and both the stored value and the path string are released by their destructors.

For the removal, I take one copy with CopyList, compare the index with the count of that copy, and build the mutable copy from it. In the example above, if the single read sees one item, index 1 is refused with 0 and nothing is written. If it sees two items, the second one is removed. A negative index, a refused user and a missing list still give 0. The only differences a caller can notice are that this false success disappears and that the list is read once per removal instead of twice.

Release timing needs a check, because destructors run later than some of the present calls. In the property lookup, the item belongs to the list, so the list must live until the answer has been copied into ReturnCharacterArray, and an owner at function scope guarantees that. In PathAnswer the string copy now lives through the strtok loop, which is harmless because the loop works only on the buffer. In the changing functions, StoreList finishes as part of the return expression, before any owner is destroyed.

The existing tests wrap each public call in WithoutLeak, so they probably already catch a missing release on the ordinary paths, and they should keep passing unchanged. The cases that matter most are an add onto a stored value that is not an array, an add with nothing stored, and a removal at the index equal to the count, which must return 0 and leave the list alone. A change between two reads is hard to provoke reliably in a test, so there I rely on the removal holding only one copy. The opening comment also has to mention the new array and the ownership rule, because it describes how changes are made.

@@ -1,21 +1,44 @@
 /*
  * Reads and edits the login window's "AutoLaunchedApplicationDictionary" through the CFPreferences
  * layer. Each public call maps its user to a host with HostFor and copies the stored value afresh;
- * a value that is not an array counts as no list. Changes go to a mutable copy that StoreList sets
- * and synchronizes whole. Text answers are copied into the shared ReturnCharacterArray, so they
- * outlive the list released before returning and are overwritten by the next property call.
+ * a value that is not an array counts as no list. Changes go to a mutable copy, or to a new array
+ * when nothing is stored, which StoreList sets and synchronizes whole. Text answers are copied into
+ * the shared ReturnCharacterArray, so they outlive the list released before returning and are
+ * overwritten by the next property call. Every object copied or created here sits in an Owned,
+ * which releases it at the end of its scope.
  */
 #include "loginitem/LoginItemList.h"
 
 #include "platform/corefoundation/CoreFoundation.h"
 
 #include <cstring>
+#include <utility>
 
 // Holds at most 1024 characters plus the terminating NUL; PathAnswer and HideAnswer write here and
 // return pointers into it.
 char ReturnCharacterArray[kReturnCharacterArraySize];
 
 namespace {
+// Owns one reference that this file copied or created, and releases it when the scope ends. Null
+// is allowed and means that there is nothing to release.
+template <typename Ref> class Owned {
+  public:
+    explicit Owned(Ref object) : object_(object) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (object_ != nullptr) CFRelease(object_);
+    }
+
+    explicit operator bool() const { return object_ != nullptr; }
+    Ref Get() const { return object_; }
+    // Hands the reference to the caller, who has to release it from then on.
+    Ref Detach() { return std::exchange(object_, nullptr); }
+
+  private:
+    Ref object_;
+};
+
 // Made once: every item read asks for them.
 CFStringRef ListKey() {
     static const CFStringRef key = CFSTR("AutoLaunchedApplicationDictionary");
@@ -47,20 +70,17 @@
     return object != nullptr && CFGetTypeID(object) == type;
 }
 
-CFPropertyListRef CopyStoredValue(CFStringRef user, CFStringRef host) {
-    return CFPreferencesCopyValue(ListKey(), ApplicationID(), user, host);
+Owned<CFPropertyListRef> CopyStoredValue(CFStringRef user, CFStringRef host) {
+    return Owned<CFPropertyListRef>(CFPreferencesCopyValue(ListKey(), ApplicationID(), user, host));
 }
 
 // The stored list, or null when there is none. A value that is not an array is no list the
 // login window could read, so it counts as none here, and an add refuses to replace it.
-CFArrayRef CopyList(CFStringRef user, CFStringRef host) {
-    CFPropertyListRef value = CopyStoredValue(user, host);
-    // The copied value is owned here, so a rejected one must be released before returning null.
-    if (value != nullptr && !HasType(value, CFArrayGetTypeID())) {
-        CFRelease(value);
-        return nullptr;
-    }
-    return static_cast<CFArrayRef>(value);
+Owned<CFArrayRef> CopyList(CFStringRef user, CFStringRef host) {
+    Owned<CFPropertyListRef> value = CopyStoredValue(user, host);
+    // A rejected value is not detached, so its owner releases it on return.
+    if (!HasType(value.Get(), CFArrayGetTypeID())) return Owned<CFArrayRef>(nullptr);
+    return Owned<CFArrayRef>(static_cast<CFArrayRef>(value.Detach()));
 }
 
 bool StoreList(CFArrayRef list, CFStringRef user, CFStringRef host) {
@@ -74,14 +94,13 @@
     if (!CFDictionaryContainsKey(item, PathKey())) return nullptr;
     const void* path = CFDictionaryGetValue(item, PathKey());
     if (!HasType(path, CFStringGetTypeID())) return nullptr;
-    CFStringRef copy = CFStringCreateCopy(kCFAllocatorDefault, static_cast<CFStringRef>(path));
+    const Owned<CFStringRef> copy(
+        CFStringCreateCopy(kCFAllocatorDefault, static_cast<CFStringRef>(path)));
     // CFStringGetCString fails when the text is not ASCII or needs more than 1024 bytes plus the
     // NUL; a 1025-character path therefore gives no answer.
-    const bool converted =
-        copy != nullptr && CFStringGetCString(copy, ReturnCharacterArray, kReturnCharacterArraySize,
-                                              kCFStringEncodingASCII);
-    CFRelease(copy);
-    if (!converted) return nullptr;
+    if (!copy || !CFStringGetCString(copy.Get(), ReturnCharacterArray, kReturnCharacterArraySize,
+                                     kCFStringEncodingASCII))
+        return nullptr;
     if (property == PropertyFullPath) return ReturnCharacterArray;
 
     // strtok writes a NUL over each slash it stops at, so the returned pointer ends at the last
@@ -108,30 +127,27 @@
 std::int32_t GetCountOfLoginItems(CFStringRef user) {
     CFStringRef host = HostFor(user);
     if (host == nullptr) return 0;
-    CFArrayRef list = CopyList(user, host);
-    if (list == nullptr) return 0;
-    const auto count = static_cast<std::int32_t>(CFArrayGetCount(list));
-    CFRelease(list);
-    return count;
+    const Owned<CFArrayRef> list = CopyList(user, host);
+    if (!list) return 0;
+    return static_cast<std::int32_t>(CFArrayGetCount(list.Get()));
 }
 
 char* ReturnLoginItemPropertyAtIndex(CFStringRef user, std::int32_t property, std::int32_t index) {
     CFStringRef host = HostFor(user);
     if (property < PropertyFullPath || property > PropertyHide || index < 0 || host == nullptr)
         return nullptr;
-    CFArrayRef list = CopyList(user, host);
-    if (list == nullptr) return nullptr;
+    const Owned<CFArrayRef> list = CopyList(user, host);
+    if (!list) return nullptr;
 
     char* answer = nullptr;
     // An index past the end leaves item null, which HasType turns into no answer.
     const void* item =
-        index < CFArrayGetCount(list) ? CFArrayGetValueAtIndex(list, index) : nullptr;
+        index < CFArrayGetCount(list.Get()) ? CFArrayGetValueAtIndex(list.Get(), index) : nullptr;
     if (HasType(item, CFDictionaryGetTypeID())) {
         auto dictionary = static_cast<CFDictionaryRef>(item);
         answer =
             property == PropertyHide ? HideAnswer(dictionary) : PathAnswer(dictionary, property);
     }
-    CFRelease(list);
     return answer;
 }
 
@@ -141,61 +157,39 @@
     CFBooleanRef hideValue = hide == 1 ? kCFBooleanTrue : kCFBooleanFalse;
     CFStringRef host = HostFor(user);
     if (host == nullptr || path == nullptr) return 0;
-    CFStringRef pathString =
-        CFStringCreateWithCString(kCFAllocatorDefault, path, kCFStringEncodingASCII);
-    if (pathString == nullptr) return 0;
+    const Owned<CFStringRef> pathString(
+        CFStringCreateWithCString(kCFAllocatorDefault, path, kCFStringEncodingASCII));
+    if (!pathString) return 0;
 
     // A stored value that is not an array is left as it is and the call fails. No value at all
     // starts from an empty array. A path already in the list is appended again, since nothing here
     // looks for it.
-    CFPropertyListRef stored = CopyStoredValue(user, host);
-    if (stored != nullptr && !HasType(stored, CFArrayGetTypeID())) {
-        CFRelease(stored);
-        CFRelease(pathString);
-        return 0;
-    }
-    CFArrayRef list = stored != nullptr
-                          ? static_cast<CFArrayRef>(stored)
-                          : CFArrayCreate(kCFAllocatorDefault, nullptr, 0, &kCFTypeArrayCallBacks);
-    CFMutableArrayRef copy =
-        list != nullptr ? CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, list) : nullptr;
-    CFDictionaryRef empty =
-        CFDictionaryCreate(kCFAllocatorDefault, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                           &kCFTypeDictionaryValueCallBacks);
-    CFMutableDictionaryRef item =
-        empty != nullptr ? CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, empty) : nullptr;
+    const Owned<CFPropertyListRef> stored = CopyStoredValue(user, host);
+    if (stored && !HasType(stored.Get(), CFArrayGetTypeID())) return 0;
+    const Owned<CFMutableArrayRef> list(
+        stored ? CFArrayCreateMutableCopy(kCFAllocatorDefault, 0,
+                                          static_cast<CFArrayRef>(stored.Get()))
+               : CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+    const Owned<CFMutableDictionaryRef> item(CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    if (!list || !item) return 0;
 
-    bool written = false;
-    if (copy != nullptr && item != nullptr) {
-        CFDictionaryAddValue(item, HideKey(), hideValue);
-        CFDictionaryAddValue(item, PathKey(), pathString);
-        CFArrayAppendValue(copy, item);
-        written = StoreList(copy, user, host);
-    }
-    CFRelease(item);
-    CFRelease(empty);
-    CFRelease(copy);
-    CFRelease(list);
-    CFRelease(pathString);
-    return written ? 1 : 0;
+    CFDictionaryAddValue(item.Get(), HideKey(), hideValue);
+    CFDictionaryAddValue(item.Get(), PathKey(), pathString.Get());
+    CFArrayAppendValue(list.Get(), item.Get());
+    return StoreList(list.Get(), user, host) ? 1 : 0;
 }
 
 std::int32_t RemoveLoginItemAtIndex(CFStringRef user, std::int32_t index) {
-    // The count reads the list once and CopyList reads it again. With no list the count is 0, so
-    // every index, 0 included, exceeds count - 1 = -1 and is refused, as is any user that HostFor
-    // refuses.
-    if (index < 0 || index > GetCountOfLoginItems(user) - 1) return 0;
     CFStringRef host = HostFor(user);
-    if (host == nullptr) return 0;
-    CFArrayRef list = CopyList(user, host);
-    if (list == nullptr) return 0;
-    CFMutableArrayRef copy = CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, list);
-    bool written = false;
-    if (copy != nullptr) {
-        CFArrayRemoveValueAtIndex(copy, index);
-        written = StoreList(copy, user, host);
-    }
-    CFRelease(copy);
-    CFRelease(list);
-    return written ? 1 : 0;
+    if (index < 0 || host == nullptr) return 0;
+    // The index is checked against the same copy that the removal starts from, so a list that
+    // another process shortens meanwhile cannot turn a removal of nothing into a success.
+    const Owned<CFArrayRef> list = CopyList(user, host);
+    if (!list || index >= CFArrayGetCount(list.Get())) return 0;
+    const Owned<CFMutableArrayRef> copy(
+        CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, list.Get()));
+    if (!copy) return 0;
+    CFArrayRemoveValueAtIndex(copy.Get(), index);
+    return StoreList(copy.Get(), user, host) ? 1 : 0;
 }
